ReadProfile depends on the order of a profile's points. When the points of one offsets and difference pair do not stand together, that pair comes back as several cases, each with only some of its lengths. Within a case, the figures keep whatever order the file has, although a curve is documented as having ascending lengths. Make the result independent of that layout: one case per pair, in the order in which the pairs first appear, and ascending lengths in every routine curve and in the harness curve. Profiles that are already grouped and ascending must read exactly as they do today.

ReadProfile walks the flat list of points and decides for each one whether it belongs to the case being filled. It compares the point's offsets and difference only with data.Cases.back(). If either differs, it builds a new ProfileCaseData and appends it. The comment above that test admits the consequence: the pairs A, A, B, A give three cases.

The cause is that the last case stands in for all the cases. The test answers whether the pair differs from that of the previous point, while the question that matters is whether the pair has been met before. The two agree only when the file keeps the points of a pair together, and nothing in the loop checks that it does. A scattered file is accepted without complaint and gives a misleading result.

The second dependence on order is in the storing of figures. Both the routine curves and the Harness curve use push_back, so a curve has its lengths in file order. The declaration of ProfileCurve documents its Figures as ascending lengths, so the reader passes on a promise that it does not keep itself. A chart that joins neighbouring figures would probably draw a line that runs backwards. The two problems belong together, because merging the scattered points of a case makes unordered lengths more likely.

Take four points: offsets "0/0" with difference "none" at lengths 16 and 64, then "0/1" with "none" at 16, then "0/0" with "none" at 32. The present code returns three cases. The first is "0/0" with 16 and 64, the second is "0/1" with 16, and the third is "0/0" again with only 32. With the new code there are two cases: "0/0" with 16, 32 and 64, and "0/1" with 16. The figures for 32 land between their neighbours in each routine curve and in Harness.

For the lookup I want a small helper, CaseOf, that searches all cases for the pair and appends a new one only when the search fails. It builds the new case exactly as the loop does now, with the same harness label and one empty curve per routine. I search from the end, because in a grouped file the matching case is the last one and the first comparison finds it. A map keyed by the pair would also work, but it would be a second structure to keep in step with the vector, and the number of pairs in a profile is probably small.

A tempting alternative is to sort the points by offsets, difference and length before the existing loop, which would then work as it stands. I reject it because it changes the order of the cases. Offsets are strings, so "0/16" would sort before "0/2", and a profile that reads correctly today would come back rearranged. Appending a case when its pair first appears keeps the cases in the file's order, which is also what the declaration of Cases promises.

For the lengths I add AddFigure, which finds the place with std::upper_bound and inserts there. Sorting every curve after the loop would give the same result if the sort were stable, but inserting keeps each curve ordered at every step and leaves the end of ReadProfile alone. When the lengths already ascend, upper_bound returns the end of the vector and the insertion is an append. A grouped and ascending file therefore gives the same cases and the same figures as before.

Repeated lengths need a deliberate choice. If a case has two points of length 16, the present code keeps both when they stand in the same run. upper_bound places the later one after the earlier one, so both remain and keep the file's order. Dropping one or averaging them would discard measurements on a rule that nobody has asked for, and refusing the file would break input that is accepted today. A point without a length reads as 0 through toInt, and it now sorts to the front of its curve.

The reference to the case needs the same care as now. The present code takes data.Cases.back() only after the push_back, since growing the vector may move its elements. CaseOf returns a reference after any growth, and the loop asks for it afresh for each point, so no reference outlives the next append. I move that warning to the helper's comment, where a future caller needs it.

The check on the number of figures stays in front of the storing loop with its message unchanged. It still compares figures.size() with item.Curves.size(), so the index into Curves remains safe. Because every accepted point goes into all the routine curves and into Harness at the same length, these curves still share one list of lengths after the insertions. The routine names must be read before the first point, since CaseOf takes its curves from data.Routines. The present order of reading already does that, and I say so in the comment there.

Neither signature changes. The chart program passes a single file name to ReadProfile, and it simply receives fewer and fuller cases when the points are scattered. The helpers sit in the unnamed namespace, and the only new include is algorithm. The opening comment of the file should also say that the points may come in any order.

A test should write a profile with the four points above and at least two routines, then check for two cases with "0/0" first. It should check the lengths 16, 32 and 64 in both routine curves and in Harness, and give each point distinct medians so that a figure filed under the wrong length is noticed. A second test should repeat a length with two different medians and expect both in file order. A third should list "0/16" before "0/2" and then the reverse, to pin that cases follow first appearance and not text order.

@@ -1,8 +1,10 @@
 /*
  * Reads a tessarine-profile JSON document and regroups its flat list of points into cases, each
- * with one curve per routine and one for the harness. IsProfileFile and ReadProfile both rely on
- * ProfileObject to tell a profile from other files; the first only asks, the second turns the
- * reason into a ChartInputError.
+ * with one curve per routine and one for the harness. The points may stand in any order: a case
+ * collects its points from the whole list, and its curves run by ascending length.
+ *
+ * IsProfileFile and ReadProfile both rely on ProfileObject to tell a profile from other files; the
+ * first only asks, the second turns the reason into a ChartInputError.
  */
 #include "ProfileData.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "BenchmarkRun.h"
 
@@ -44,6 +47,33 @@
           Figures.value("highNs").toDouble()};
 }
 
+// The case of a pair of offsets and a difference place. A pair not met before gets a new case at
+// the end, with an empty curve per routine, so the cases stand in the order in which the file
+// first names them. The reference holds only until the next call, which may move the cases in
+// memory.
+ProfileCaseData& CaseOf(ProfileData& Data, const QString& Offsets, const QString& Difference) {
+  // From the end, because the points of a case mostly stand together and the last case then fits.
+  const auto found =
+      std::find_if(Data.Cases.rbegin(), Data.Cases.rend(), [&](const ProfileCaseData& Item) {
+        return Item.Offsets == Offsets && Item.Difference == Difference;
+      });
+  if (found != Data.Cases.rend()) return *found;
+
+  ProfileCaseData item{Offsets, Difference, {}, {QStringLiteral("harness cost (empty routine)"), {}}};
+  for (const QString& routine : Data.Routines) item.Curves.push_back({routine, {}});
+  Data.Cases.push_back(item);
+  return Data.Cases.back();
+}
+
+// Adds a figure to a curve at the place of its length, so that the lengths ascend whatever the
+// order of the file. Figures of one length keep the file's order.
+void AddFigure(ProfileCurve& Curve, const ProfileFigure& Figure) {
+  const auto place =
+      std::upper_bound(Curve.Figures.begin(), Curve.Figures.end(), Figure.Length,
+                       [](int Length, const ProfileFigure& Other) { return Length < Other.Length; });
+  Curve.Figures.insert(place, Figure);
+}
+
 }  // namespace
 
 bool IsProfileFile(const QString& FileName) {
@@ -64,7 +94,7 @@
   ProfileData data;
   data.FileName = FileName;
   // The order of the names matters: figures carry no name here and are matched to routines by
-  // position.
+  // position. They are read before the points, because a new case takes its curves from them.
   for (const QJsonValue routine : profile.value("routines").toArray())
     data.Routines.append(routine.toObject().value("name").toString());
   const QJsonObject context = profile.value("context").toObject();
@@ -78,17 +108,8 @@
     const QString offsets = point.value("offsets").toString();
     const QString difference = point.value("difference").toString();
     const int length = point.value("length").toInt();
-    // A case starts whenever the offsets or the difference change from the point before, so the
-    // points of a case must stand together: pairs A, A, B, A give three cases. The test for empty
-    // comes first because back() needs an element.
-    if (data.Cases.empty() || data.Cases.back().Offsets != offsets || data.Cases.back().Difference != difference) {
-      ProfileCaseData item{offsets, difference, {}, {QStringLiteral("harness cost (empty routine)"), {}}};
-      for (const QString& routine : data.Routines) item.Curves.push_back({routine, {}});
-      data.Cases.push_back(item);
-    }
-    // Taken after the push_back, which may move the cases in memory and would leave an earlier
-    // reference dangling.
-    ProfileCaseData& item = data.Cases.back();
+    // The points of a case need not stand together: pairs A, A, B, A give two cases, A and B.
+    ProfileCaseData& item = CaseOf(data, offsets, difference);
     const QJsonArray figures = point.value("figures").toArray();
     // Checked before any figure is stored, so the index below stays within Curves and all curves
     // of a case get the same lengths.
@@ -98,8 +119,8 @@
                          .arg(figures.size())
                          .arg(item.Curves.size()));
     for (qsizetype n = 0; n < figures.size(); ++n)
-      item.Curves[size_t(n)].Figures.push_back(FigureOf(length, figures[n].toObject()));
-    item.Harness.Figures.push_back(FigureOf(length, point.value("harness").toObject()));
+      AddFigure(item.Curves[size_t(n)], FigureOf(length, figures[n].toObject()));
+    AddFigure(item.Harness, FigureOf(length, point.value("harness").toObject()));
   }
   // A missing or empty points array ends here, so a returned profile has at least one case with
   // one point.
